Skin retouch refuses some photos whose proportions are right. A small preview or a long panorama can fail with the orientation or aspect ratio message, because rounding its sides to whole pixels shifts the ratio by more than the tolerance. When an extent really has the wrong shape, a photo not yet analysed still goes through a full worker run before the refusal. Extents that differ from the analysis bitmap only by pixel rounding should be accepted. Wrong ones should be refused with the same message before the worker starts. Extents accepted today must stay accepted.

The shape check sits at the top of `fitted`. It demands that the extent start at the origin, have positive sides, and have a width / height ratio within 0.005 of the bitmap's ratio. Two separate problems follow from this: the tolerance is a fixed number that ignores how large the sides are, and the check runs only once a finished analysis exists.

The tolerance problem comes from whole pixels. The analysis bitmap and the extent are both usually reductions of the same photo, and each has had its sides rounded. A side moves by up to half a pixel, and the effect on the ratio is that half pixel divided by the length of the side, multiplied by the ratio itself. A short side or a large ratio therefore makes a harmless rounding error bigger than 0.005.

A small preview shows it. Take a 1600 × 1067 bitmap, with a ratio of 1.4995, and a 100 × 67 extent, with a ratio of 1.4925. The difference is about 0.0070, so the present condition throws `orientationMismatch`. Yet 67 is exactly what 1067 becomes when it is scaled by 100 / 1600 and rounded, so the size could not be any better.

A panorama fails even at full size. An 8000 × 1003 photo reduced to 1600 pixels on the long edge gives a height of 200.6, which rounds to 201. The two ratios are about 7.976 and 7.960, so they differ by about 0.016 and the photo is refused. No resize of the working image causes this, because the bitmap's own rounding is enough.

The second problem is cost. When the key does not match `last`, `make` decodes the photo, finds the face, writes the scratch PNG, runs the worker and reads its mask, and only then calls `fitted`, which may throw. The standard worker limit is ninety seconds, and the mutex is held for the whole call, so one hopeless request can keep other renders waiting for a result that it then cannot use. Nothing in the check depends on the mask: the bitmap's width and height are known as soon as the photo is decoded.

For the tolerance I could simply raise 0.005, but no single number suits both cases. A value that admits the panorama, about 0.016, would also loosen the check for ordinary large pictures, where a difference of that size means a different crop. Multiplying the tolerance by the ratio would help the panorama and only just admit the small preview. I prefer to state the actual cause, which is rounding to the nearest pixel.

So for each size I compute the range of ratios it may have had before rounding. The low end is (width − 0.5) / (height + 0.5) and the high end is (width + 0.5) / (height − 0.5). If the two ranges overlap, both sizes can come from one picture. The range narrows by itself as the sides grow, so large extents get almost no extra freedom from it.

With the numbers above, 100 × 67 covers about 1.474 to 1.511 and 1600 × 1067 covers about 1.4984 to 1.5007. They overlap, so the preview is accepted. An extent of 100 × 68 reaches only 100.5 / 67.5, about 1.489, which stays below 1.4984, so it is still refused. For the panorama, 8000 × 1003 covers about 7.972 to 7.981 and 1600 × 201 covers about 7.938 to 7.983, so it is accepted too. A 1067 × 1600 extent, which is the first bitmap turned on its side, has a range near 0.667 and is refused as before.

I keep the 0.005 comparison as a first way to pass. At large sizes it is looser than the rounding range, and an extent that was rounded in more than one step may rely on that. Dropping it could refuse a size that works today, whereas accepting either condition only ever adds sizes. The origin test and the positive-side test stay strict. They run before any ratio is computed, so the half pixel subtracted from the extent's height never produces a zero or negative divisor.

`fitted` then no longer decides anything. The decision moves to `requireFit`, which takes the extent and the bitmap's two sides, and `make` calls it in two places. On a remembered analysis it uses the stored `bitmapWidth` and `bitmapHeight`. On a fresh photo it uses `w` and `h` straight after `singleFace`. I could leave a second check inside `fitted`, but both routes into it will already have passed, and a duplicate would invite the two to drift apart.

I place the fresh check after `singleFace`, not directly after decoding. A photo with two faces and a wrong extent then still reports the face problem, as it does now. Face detection is still spent on a mismatched request, but it runs in the process, and the expensive parts are the scratch picture and the external worker. The check also comes before the output folder is created, so a refused extent leaves nothing on disk.

I also gather the scratch PNG and the process launch into `runWorker`. This makes the order in `make` easy to see: everything that can refuse the photo or the extent comes first, and a single call then starts the costly stage. The arguments, the environment variables, the limit and the two image-writing failures are carried over as they are. The one difference is that `RemovedAtExit` deletes the scratch picture when the run ends, a little before the answer is read. That is safe, because the answer is read from the worker's output and from the mask it names.

Callers can notice two consequences of the earlier refusal. If the extent is wrong and the worker is also broken, the message is now `orientationMismatch`, where it used to be `workerFailed`. A mismatched request also no longer leaves an analysis behind in `last`, so the next valid request for that photo pays for the worker itself. The portrait retouch stage passes its working image's own extent to `make`, so a mismatch is probably rare there, and I think both effects are right.

Tests should pin down both sides of the new rule. A photo with a 1600 × 1067 bitmap should give a mask at 100 × 67 and refuse 100 × 68, and a panorama like the one above should pass at its full size. A fresh photo with a clearly wrong extent should fail with `orientationMismatch` while a counting worker records no run, and a valid extent afterwards should record exactly one. A wrong extent on an already analysed photo should still fail with the same message.

@@ -3,9 +3,10 @@
  * analysis bitmap, then fits that mask to the extent being rendered. `make` holds one mutex for
  * the whole call and reads the runtime from environment variables. It returns early from the
  * single remembered `Last` when the key (path, file size, modification time, runtime identity)
- * matches. Otherwise it requires exactly one detected face, writes the bitmap as a scratch PNG and
- * runs the worker with the face box. It then checks the mask the worker names, remembers it and
- * resizes it through `fitted`.
+ * matches. Otherwise it requires exactly one detected face. On both paths `requireFit` refuses an
+ * extent of another shape than the bitmap's, before any worker is started. `runWorker` then hands
+ * the bitmap to the worker as a scratch PNG with the face box. `make` checks the mask the worker
+ * names, remembers it and resizes it through `fitted`.
  */
 #include "engine/portrait/portrait_analysis.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The most recent successful analysis, kept at the bitmap's size so that any later extent can be
-// fitted from it. It is touched only inside `make`, which holds `lock`.
+// The most recent successful analysis, kept at the bitmap's size so that any later extent of the
+// same shape can be fitted from it. It is touched only inside `make`, which holds `lock`.
 struct Last {
     std::string key;
     Imaging::Image mask;  // at analysis size
@@ -77,15 +78,43 @@
     return url.string() + "|" + std::to_string(size) + "|" + Develop::shortestDecimal(mtime) + "|" + runtimeIdentity();
 }
 
+// The width / height ratios a picture may have had before its sides were rounded to whole pixels.
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Rounding to the nearest pixel moves a side by at most half a pixel, so the ratio is furthest off
+// when one side was rounded up and the other down. For example, 100 × 67 covers 99.5 / 67.5 = 1.474
+// to 100.5 / 66.5 = 1.511. Both sides must be at least 1.
+RatioRange ratiosBeforeRounding(int width, int height) {
+    return {(width - 0.5) / (height + 0.5), (width + 0.5) / (height - 0.5)};
+}
+
+// Whether an extent and the analysis bitmap can be two sizes of one picture.
+bool sameShape(const Imaging::Rect& extent, int bitmapWidth, int bitmapHeight) {
+    // Large sizes: a 1600 × 1067 bitmap (1.4995) and a 4000 × 2667 extent (1.4998) differ by
+    // 0.0003 and pass. This also leaves room for sides that were rounded more than once.
+    const double difference = double(extent.width) / extent.height - double(bitmapWidth) / bitmapHeight;
+    if (std::fabs(difference) < 0.005) return true;
+    // Short sides and long panoramas: rounding alone can move the ratio further than that, so the
+    // sizes also match when some ratio before rounding suits both. An 8000 × 1003 extent (7.976)
+    // and its 1600 × 201 bitmap (7.960) pass here.
+    const RatioRange wanted = ratiosBeforeRounding(extent.width, extent.height);
+    const RatioRange analysed = ratiosBeforeRounding(bitmapWidth, bitmapHeight);
+    return wanted.low < analysed.high && analysed.low < wanted.high;
+}
+
+// Throws orientationMismatch unless a mask of the bitmap's size can be fitted to the extent, which
+// must start at the origin and have the bitmap's shape.
+void requireFit(const Imaging::Rect& extent, int bitmapWidth, int bitmapHeight) {
+    if (extent.x != 0 || extent.y != 0 || extent.empty() || !sameShape(extent, bitmapWidth, bitmapHeight))
+        throw Failure(orientationMismatch);
+}
+
+// The analysis at the extent's size. The extent has already passed `requireFit`.
 Result fitted(const Last& analysis, const Imaging::Rect& extent) {
     const double w = analysis.bitmapWidth;
-    const double h = analysis.bitmapHeight;
-    // The extent must start at the origin and match the bitmap's aspect ratio within 0.005. The
-    // negated `<` also rejects NaN. For example, a 1600 × 1067 bitmap (1.4995) and a 4000 × 2667
-    // extent (1.4998) differ by 0.0003 and pass.
-    if (extent.x != 0 || extent.y != 0 || extent.width <= 0 || extent.height <= 0 ||
-        !(std::fabs(double(extent.width) / extent.height - w / h) < 0.005))
-        throw Failure(orientationMismatch);
     Result result;
     result.image = extent.width == analysis.bitmapWidth && extent.height == analysis.bitmapHeight
                        ? analysis.mask
@@ -116,6 +145,30 @@
 }
 
 std::string boundsText(double value) { return Develop::shortestDecimal(value); }
+
+// Runs the worker once over the bitmap, which it gets as a scratch PNG together with the face box.
+// The scratch picture is removed when this returns or throws.
+WorkerProcess::Outcome runWorker(const Runtime& runtime, const Imaging::Bitmap& bitmap, const FaceBox& box) {
+    const std::filesystem::path input =
+        std::filesystem::path(runtime.scratch) / ("input-" + PortraitWorkers::newUUID() + ".png");
+    PortraitWorkers::RemovedAtExit removeInput(input);
+    switch (PNGFile::writeRGBA8(input, bitmap)) {
+        case PNGFile::WriteResult::written: break;
+        case PNGFile::WriteResult::notCreated: throw Failure(imageNotPrepared);
+        case PNGFile::WriteResult::notFinished: throw Failure(imageNotEncoded);
+    }
+
+    const std::vector<std::string> arguments{runtime.worker, "--input",  input.string(),   "--output",
+                                             runtime.cache,  "--assets", runtime.assets,   "--bounds",
+                                             boundsText(box.x1), boundsText(box.y1), boundsText(box.x2),
+                                             boundsText(box.y2)};
+    // The worker runs with the model hub offline and torch's home inside the cache folder, under
+    // WorkerProcess::limit().
+    return WorkerProcess::run(
+        runtime.python, arguments,
+        {{"HF_HUB_OFFLINE", "1"}, {"TORCH_HOME", (std::filesystem::path(runtime.cache) / "torch").string()}},
+        WorkerProcess::limit());
+}
 
 // The worker's mask, checked: inside the cache folder and of the bitmap's size.
 std::optional<Imaging::Image> answeredMask(const std::string& output, const std::filesystem::path& cache, int w, int h,
@@ -167,8 +220,11 @@
 
     // 2–3. The last analysis of this photo version and runtime.
     const std::string key = cacheKey(url);
-    // A hit skips detection and the worker entirely; only the resize to the new extent runs.
-    if (last && last->key == key) return fitted(*last, extent);
+    // A hit skips detection and the worker entirely; only the extent's check and the resize run.
+    if (last && last->key == key) {
+        requireFit(extent, last->bitmapWidth, last->bitmapHeight);
+        return fitted(*last, extent);
+    }
 
     // 4. The analysis bitmap.
     PortraitFaces::AnalysisPicture picture = PortraitFaces::analysisPicture(url);
@@ -179,31 +235,16 @@
     // 5–6. Exactly one clearly visible face, wide enough.
     const FaceBox box = singleFace(Vision::findFaces(bitmap), w, h);
 
+    // The bitmap's size already tells whether its mask will fit, so a wrong extent is refused here,
+    // before any folder or file is written and before the worker is started.
+    requireFit(extent, w, h);
+
     // 7. The output folder.
     const std::filesystem::path cache = PortraitWorkers::standardised(runtime->cache);
     PortraitWorkers::createPrivateFolders(cache);
 
-    // 8. The input picture, removed whatever happens next.
-    const std::filesystem::path input =
-        std::filesystem::path(runtime->scratch) / ("input-" + PortraitWorkers::newUUID() + ".png");
-    PortraitWorkers::RemovedAtExit removeInput(input);
-    switch (PNGFile::writeRGBA8(input, bitmap)) {
-        case PNGFile::WriteResult::written: break;
-        case PNGFile::WriteResult::notCreated: throw Failure(imageNotPrepared);
-        case PNGFile::WriteResult::notFinished: throw Failure(imageNotEncoded);
-    }
-
-    // 9. The worker.
-    const std::vector<std::string> arguments{runtime->worker, "--input",  input.string(),    "--output",
-                                             runtime->cache,  "--assets", runtime->assets,   "--bounds",
-                                             boundsText(box.x1), boundsText(box.y1), boundsText(box.x2),
-                                             boundsText(box.y2)};
-    // The worker runs with the model hub offline and torch's home inside the cache folder, under
-    // WorkerProcess::limit().
-    const WorkerProcess::Outcome outcome =
-        WorkerProcess::run(runtime->python, arguments,
-                           {{"HF_HUB_OFFLINE", "1"}, {"TORCH_HOME", (std::filesystem::path(runtime->cache) / "torch").string()}},
-                           WorkerProcess::limit());
+    // 8–9. The input picture and the worker's run over it.
+    const WorkerProcess::Outcome outcome = runWorker(*runtime, bitmap, box);
 
     // 10–11. Its answer.
     if (!outcome.exited || outcome.status != 0) throw Failure(workerFailed);
